The task runner's tests can pass, or run on, when the thing they are about went wrong. A scene still says it is ready after the plug-in refused its configuration or the folder could not be watched. Plug-in calls made during a run's start or stop can slip by without failing a test. The test of a scheduled event whose mark fails never confirms that the mark failed, and it frees the history before another ping comes. Please close these gaps. Also cover a scheduled event that is not due yet, and an event that puts off the quiet call.

The weakness is in the tests and not in `TaskRunner` itself. Several checks here rest on something that nobody verifies, so a regression in the runner could leave them green, or a broken setup could make them fail far from its cause. I want each of these places to fail where the trouble is, and I want to expect nothing that the runner does not already promise.

I start with the `Scene` constructor. It checks the result of `h_.load` with `EXPECT_EQ` and the result of `runner_->watch` with `EXPECT_TRUE`. Both macros record a failure and let the constructor go on. Since `runner_` is set by then, `ready()` returns true in both cases, although its comment promises to tell whether a failure has failed the test.

Take a load that returns -1. Under the present lines the failure is recorded, then `*h_.task()` is dereferenced for a configuration that the plug-in refused, a runner is built on it, and `ready()` is true. Under the new lines the constructor returns right after the recorded failure, `runner_` is still null, and `ready()` is false. A test that asserts `ready()` therefore ends there.

A failed `watch` needs one more step, because the runner exists before it is asked to watch. I record the failure with the folder and the reason, reset `runner_` and return, so that the null pointer keeps its meaning. A separate boolean would work too, but `ready()` already reads the pointer, and a second piece of state could disagree with it. The comment on `ready()` can then say exactly what a true answer means.

Next is `start()`. It returns the plug-in's calls, and `calls()` only gives what came since the last look. A test that writes `scene.start();` as a bare statement therefore consumes those calls and drops them, and no later look shows them again. If the runner wrongly called the plug-in with QUIET at the start, such a test would never notice.

I could wrap every bare `start()` in an `EXPECT_EQ`, but the next test someone writes could forget it again. I prefer to let `start()` make the comparison itself, with the expected calls as a parameter that defaults to none. A bare `scene.start();` then means that nothing may happen at the start, and a test with a trigger file waiting passes the calls it expects.

This changes the return type to `void`, so the places that compare the returned value have to follow. There are three of them: the retry test expects no calls, the first trigger test expects done1.txt, and the unfinished list test expects done2.txt, done3.txt and done4.txt in that order. The expected values stay the same, and only the place of the comparison moves. `Scene` is a helper of these tests alone, so nothing outside them should depend on the signature.

`stop()` has a similar hole. It returns what the runner printed, but it says nothing about calls the plug-in got while the runner ended. Those calls stay in the log until a later look, which would blame them on a later turn, and a test that ends with the stop never sees them. The runner is meant to name what it left unhandled at a stop and not to give it, so I expect no calls there. I collect the captured output before that comparison, so the text that `stop()` returns is unaffected.

The scheduled-event test carries the largest gap. It installs a trigger that makes every update of `ztsched` fail, takes the turn at 2000 ms, and drops the trigger at once. Nothing confirms that the mark was really refused. If the runner came to mark events in a way the trigger does not catch, the mark would simply succeed, the later turns would be empty for an ordinary reason, and the test would still pass.

So I count the rows with `processed = 'Y'` after the turn at 2000 ms and expect `0\n`. I compare a count and not the column's other value, because only 'Y' appears in the present check and I do not want to pin down what an unmarked row holds. A count also cannot be satisfied by empty output.

The same test also stops short of the harmful case, which is an event given again at each ping while its mark still cannot be written. With the present sequence, the turn at 4000 ms already runs on a free history. I keep the trigger in place for the turns at 4000 and 6000 ms and expect no call and no mark at either. A runner that forgot the event after one failed mark would give `FILENEW done.txt 1`, or a later try of it, at 4000 ms and fail there. After the drop come two more turns, at 8000 and 10000 ms, and the existing check for `Y\n` follows them. I keep two turns between the drop and that check, as there are now, because the mark may only be committed by the ping after the one that writes it.

The counterpart is an event that is not due yet. I add a test that schedules one for a day ahead and takes the turns at 2000 and 4000 ms. Both must be empty, the row must still be in `ztsched`, and it must not be marked. A day is far enough ahead that neither the real time the test takes nor a change of the local clock by an hour can make the event due. The call to `pingTransaction` commits the row first, so that a reader in another process sees it.

In the quiet table, the case of an event the task does not take shows that QUIET still comes at 5000 ms although a file was written at 3000 ms. I add the opposite: done1.txt is taken at 3000 ms, so 5000 and 7999 ms are silent and QUIET comes at 8000 ms. done2.txt at 10000 ms then moves the next call to 15000 ms, where a count from the last QUIET would give 13000 ms. The call at 20000 ms shows that the repetition goes on afterwards. A second new case does the same with `evtQuietJustOne=1`, where the one call comes at 8000 ms and 13000 ms stays silent.

All of these times run on the clock that the scene moves, so the new turns cost no waiting. The only real expense is a few more runs of the sqlite3 tool through `history`, which already checks the exit code. I leave the runner alone, because its header describes the behaviour these checks expect: scheduled events with a failed mark are remembered, and the turn makes the quiet calls that are due.

@@ -38,30 +38,38 @@
       : h_(test::pluginPath("ztRetryFixturePlugin")), timer_(timer) {
     fs::create_directories(in());
     if (!h_.ready()) return;
-    EXPECT_EQ(0, h_.load({{"log", log()}},
-                         "[Zentorra]\r\ndirectoryToMonitor=" + in() + "\r\n" + settings));
+    const int loaded = h_.load({{"log", log()}},
+                               "[Zentorra]\r\ndirectoryToMonitor=" + in() + "\r\n" + settings);
+    EXPECT_EQ(0, loaded);
+    if (loaded != 0) return;
     selection_ = std::make_unique<EventSelection>(*h_.task());
     runner_ = std::make_unique<TaskRunner>(watch_,
                                            TaskRunner::Task{h_.module(), *h_.task(), *selection_,
                                                             triggerDir(), nullptr, syncPointFile()},
                                            [this] { return now_; });
     std::string error;
-    EXPECT_TRUE(runner_->watch(error)) << error;
+    if (!runner_->watch(error)) {
+      ADD_FAILURE() << "cannot watch " << in() << ": " << error;
+      runner_.reset();
+      return;
+    }
     echo_ = std::make_unique<HistoryEcho>(h_.installation().database());
     runner_->attach(h_.instance(), *echo_);
   }
 
-  // Whether the runner stands; a failure has failed the test.
+  // Whether the plug-in took its configuration and the runner watches in/; a
+  // failure has failed the test.
   bool ready() const { return runner_ != nullptr; }
 
   std::string in() const { return h_.installation().file("in"); }
   std::string triggerDir() const { return h_.installation().file("trigger"); }
   std::string syncPointFile() const { return h_.installation().file("ztrun.syncpoint"); }
 
-  // Starts the run at the clock's zero; the plug-in's calls meanwhile.
-  Calls start() {
+  // Starts the run at the clock's zero; the plug-in's calls meanwhile must be
+  // `expected`, so that none goes unnoticed.
+  void start(const Calls& expected = {}) {
     runner_->start();
-    return calls();
+    EXPECT_EQ(expected, calls()) << "at the start";
   }
 
   // One turn of the runner `ms` after the start; the plug-in's calls in it.
@@ -73,12 +81,15 @@
 
   void write(const std::string& name) { test::writeFile(in() + "/" + name, name); }
 
-  // Stops the runner as a stop signal does and lets it end; what it showed.
+  // Stops the runner as a stop signal does and lets it end, which must give
+  // the plug-in nothing more; what it showed.
   std::string stop() {
     runner_->requestStop();
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(runner_->run());
-    return ::testing::internal::GetCapturedStdout();
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Calls{}, calls()) << "at the stop";
+    return shown;
   }
 
   // Publishes a trigger file as a publisher does: renamed into place.
@@ -158,7 +169,7 @@
 TEST(TaskRunnerTest, GivesAnEventAgainAfterAPauseThatDoublesUpToFiveMinutes) {
   Scene scene("");
   ASSERT_TRUE(scene.ready());
-  EXPECT_EQ(Calls{}, scene.start());
+  scene.start();
   // a.txt is done at its third try; again.txt wants every try repeated.
   scene.write("a.txt");
   scene.write("again.txt");
@@ -218,11 +229,35 @@
   scene.history(
       "create trigger held before update on ztsched begin select raise(fail, 'held'); "
       "end;");
+  const auto marked = [&] {
+    return scene.history("select count(*) from ztsched where processed = 'Y';");
+  };
   EXPECT_EQ(Calls{"FILENEW done.txt 1"}, scene.turnAt(2000));
+  EXPECT_EQ("0\n", marked()) << "the mark was meant to fail";
+  // The pings that still cannot mark it do not give it again either.
+  for (const int64_t ms : {4000, 6000}) {
+    EXPECT_EQ(Calls{}, scene.turnAt(ms)) << ms;
+    EXPECT_EQ("0\n", marked()) << ms;
+  }
   scene.history("drop trigger held;");
+  EXPECT_EQ(Calls{}, scene.turnAt(8000));
+  EXPECT_EQ(Calls{}, scene.turnAt(10000));
+  EXPECT_EQ("Y\n", scene.history("select processed from ztsched;"));
+}
+
+// A scheduled event that is not due yet stays in the history as it is: the
+// pings before its time neither give it nor mark it as done.
+TEST(TaskRunnerTest, LeavesAScheduledEventThatIsNotDueYet) {
+  Scene scene("");
+  ASSERT_TRUE(scene.ready());
+  scene.start();
+  const os::DateTime tomorrow = os::addDays(os::dateTimeNow(), 1.0);
+  ASSERT_EQ(0, scheduleEvent(&tomorrow, "FN", (scene.in() + "/done.txt").c_str(), nullptr, 0));
+  pingTransaction();
+  EXPECT_EQ(Calls{}, scene.turnAt(2000));
   EXPECT_EQ(Calls{}, scene.turnAt(4000));
-  EXPECT_EQ(Calls{}, scene.turnAt(6000));
-  EXPECT_EQ("Y\n", scene.history("select processed from ztsched;"));
+  EXPECT_EQ("1\n", scene.history("select count(*) from ztsched;"));
+  EXPECT_EQ("0\n", scene.history("select count(*) from ztsched where processed = 'Y';"));
 }
 
 TEST(TaskRunnerTest, CallsQuietOnceNothingHappenedForTheQuietTime) {
@@ -243,6 +278,26 @@
         {65999, {}},
         {66000, {"QUIET"}},
         {80000, {}}}},
+      // An event puts the next call off, before the first one and after it:
+      // the quiet time counts from the event, not from the start or the last
+      // call.
+      {"[ZentorraEvents]\r\nevtQuiet=1\r\nevtQuietSecondsInterval=5\r\n",
+       {{3000, {"FILENEW done1.txt 1"}, "done1.txt"},
+        {5000, {}},
+        {7999, {}},
+        {8000, {"QUIET"}},
+        {10000, {"FILENEW done2.txt 1"}, "done2.txt"},
+        {13000, {}},
+        {14999, {}},
+        {15000, {"QUIET"}},
+        {20000, {"QUIET"}}}},
+      // So it does where the call comes just once.
+      {"[ZentorraEvents]\r\nevtQuiet=1\r\nevtQuietSecondsInterval=5\r\nevtQuietJustOne=1\r\n",
+       {{3000, {"FILENEW done.txt 1"}, "done.txt"},
+        {5000, {}},
+        {7999, {}},
+        {8000, {"QUIET"}},
+        {13000, {}}}},
       // An event the task does not take is nothing that happened.
       {"[ZentorraEvents]\r\nevtQuiet=1\r\nevtQuietSecondsInterval=5\r\nevtFileNew=0\r\n",
        {{3000, {}, "done.txt"}, {5000, {"QUIET"}}}},
@@ -276,7 +331,7 @@
   ASSERT_TRUE(scene.ready());
   const std::string in = scene.in();
   scene.publishTrigger(";FILENEW;" + in + "/done1.txt;;\r\n");
-  EXPECT_EQ(Calls{"FILENEW done1.txt 1"}, scene.start());
+  scene.start(Calls{"FILENEW done1.txt 1"});
   EXPECT_FALSE(fs::exists(scene.triggerDir() + "/trigger.txt"));
   EXPECT_EQ(Calls{}, scene.turnAt(100));
 
@@ -299,8 +354,7 @@
                       "/done2.txt;;\r\n;FILENEW;" + in + "/done3.txt;;\r\n");
   test::writeFile(scene.triggerDir() + "/trigger.done", "1\r\n");
   scene.publishTrigger(";FILENEW;" + in + "/done4.txt;;\r\n");
-  EXPECT_EQ((Calls{"FILENEW done2.txt 1", "FILENEW done3.txt 1", "FILENEW done4.txt 1"}),
-            scene.start());
+  scene.start(Calls{"FILENEW done2.txt 1", "FILENEW done3.txt 1", "FILENEW done4.txt 1"});
   for (const char* name : {"trigger.run", "trigger.done", "trigger.txt"}) {
     EXPECT_FALSE(fs::exists(scene.triggerDir() + "/" + name)) << name;
   }
